Removing a printer's calibration is needlessly laborious in the Calibrate printer dialog. The instructions tell the user to type the desired values, 50, 50, 100 and 100 mm, into the four edits and press OK. Someone working in inches has to convert those lengths first, and a coarse conversion leaves a small shift behind. Please add a "Remove correction" button below the measurements that enters the four lengths in the current unit, precisely enough to mean no correction at all. OK still does the storing, Cancel still discards, and the button is unavailable without a printer. The instructions should mention it.

The dialog has no direct way back to an uncorrected printer. The only route is the one in the "Removing a calibration" paragraph of the instructions: the user types the desired values, which the text gives as 50, 50, 100 and 100 mm, and presses OK. That is four separate entries for a single intention, and the paragraph names the values in millimetres whatever the current unit is.

The unit matters more than it first seems. lengthText goes through FNMUTOCURRENTUNIT, and as I know from the unit table, inches are shown with three decimals but may be typed with four. So 50000 micrometres appears as 1.969 in that form. Typed back, 1.969 times 25400 is 50012.6, which rounds to 50013 micrometres. Since a measured left L stands for the shift 50 mm − L, that entry means a shift of −13 micrometres instead of 0. The error is tiny on paper, but it is not "without any correction", which is what the instructions promise.

I therefore want a button that fills the edits itself, with texts that convert back to exactly 50000 and 100000 micrometres. The natural source of the precision is the unit's own row: micrometres gives the divisor and typedDecimals gives the number of decimals that a typed value may carry. In inches this yields 1.9685 and 3.9370. The first is 49999.9 micrometres before rounding and the second is 99999.8, so they round to 50000 and 100000. In millimetres the texts are 50.000 and 100.000, and in centimetres they are 5.0000 and 10.0000, which are exact already.

Reusing lengthText would be shorter, but it has the rounding problem above and a second, subtler one. The dialog keeps the text first shown for each edit, and an edit whose text still equals it probably keeps the stored value instead of converting the text. Take a printer whose stored scale stands for a measured width of 99990 micrometres. In inches that is 3.9366, shown as 3.937, which is also what lengthText gives for 100000. Filling the edit with 3.937 would look like an untouched edit, and the stored scale would survive the removal.

This is why I keep the trailing zeros. A text of 3.9370 differs from the shown 3.937, so it counts as entered and is converted, giving a scale of exactly 1. Likewise 50.000 differs from a shown 50, and converting it gives the shift 0 that the plain text would also have stood for. The zeros look slightly pedantic in the edits, but they save me from special-casing the comparison with the shown text. I put the reason in a comment, because otherwise someone will be tempted to trim them.

I considered letting the button overwrite the stored calibration and the remembered texts instead. That would make storedCalibration() untrue, since it is meant to report what the show read from the printer's section. I also decided against having the button write the settings directly. The dialog stores on OK, and a button that bypassed OK would leave Cancel unable to undo it.

After setting each edit I call exitTest for its row, the same test that leaving the edit runs. The text equals the row's reference value to the micrometre, so its distance from the reference is 0 and the limit cannot refuse it. Going through the test is what makes the new text the accepted one, so OK and the test page see the same values as if the user had typed them. The loop runs over measurements(), which already pairs each edit with its reference, so the handler does not have to repeat which edit takes 50 mm and which takes 100 mm.

Focus needs the same care as for the other buttons. The comment above the focus policies explains that a click must leave the focus in the edit, so that a refused text is reported once. If the new button took focus on a click, a half-typed text such as "9x" would raise an error message just before being replaced anyway. With Qt::TabFocus the click simply overwrites it. Keyboard users can still reach the button, and the tab order places it between EditTOP and OKBtn, where it sits visually. Anything that steps through the dialog by Tab meets one more stop there.

The button goes into the measurement grid as a row of its own, spanning the three columns below the edits. The right column is fixed at 225 pixels wide, so there is no comfortable room beside the unit labels. The extra row makes the column taller, and the dialog may open a little higher than the 308 pixels it asks for if the layout needs the space.

FormShow enables the print button only when hasPrinter() is true, and the new button should follow the same rule, because with no printer there is no calibration to remove. The class has no field for this button, so I give it an object name in the style of its neighbours and look it up in PanelMEASUREMENTS with findChild. The constructor always creates it, so the lookup finds it at every show. The name comes from one small function so that the two uses cannot drift apart.

In the instructions I keep the existing sentence, since typing the values by hand remains possible, and add one sentence after it that points to the button. The comment at the top of the file also gets a line on what the button does, including that only OK stores the result.

A test should store a calibration such as a left shift of 1000 and a scale of 1.02, show the dialog, click the button and expect acceptedCalibration() to give shifts of 0 and scales of 1.0. The inch case is the one worth pinning down, with a stored scale close enough to 1 that its width shows as 3.937. A further check should press the button, cancel, and expect the printer's section to be unchanged. Another should replace an invalid text through the button and expect no message.

@@ -5,7 +5,8 @@
  * the global print values and in the printer's settings section. A measured width W stands for the
  * scale 100 mm / W, and a measured left L stands for the shift 50 mm − L. Each edit keeps its last
  * accepted text beside the text first shown, so FormShow must fill them before any edit is tested
- * or read.
+ * or read. The "Remove correction" button enters the four lengths that stand for shift 0 and
+ * scale 1; like typed measurements, they are stored only on OK.
  */
 #include "formcalibprn.h"
 
@@ -64,7 +65,8 @@
     "",
     "Removing a calibration:",
     "Enter the desired values (50, 50, 100 and 100 mm) and press OK: the printer then prints "
-    "without any correction.",
+    "without any correction. The Remove correction button enters these values for you, in the "
+    "current unit.",
     "",
     "Paper stock:",
     "Different paper, label sheets included, can feed through a printer differently. Calibrate on "
@@ -86,6 +88,21 @@
 
 // The general real-to-text form of a length in the current unit.
 QString lengthText(qint64 mu) { return realToText(FNMUTOCURRENTUNIT(saturate32(mu))); }
+
+// A reference length in the current unit with all the decimals that a typed value may have, so
+// that it converts back to exactly mu: 50000 is "1.9685" in inches, where lengthText gives
+// "1.969", which is 50013. The trailing zeros stay: "3.9370" differs from a stored width shown
+// rounded as "3.937", so it counts as entered and does not keep the stored scale.
+QString referenceText(Micrometre mu)
+{
+    const UnitRow* row = unitRow(globals().CURRENTUNITS);
+    if (!row)
+        return lengthText(mu);
+    return QString::number(double(mu) / double(row->micrometres), 'f', row->typedDecimals);
+}
+
+// The object name by which FormShow finds the button that the constructor makes.
+QString removeCorrectionName() { return QStringLiteral("ButtonREMOVECORRECTION"); }
 
 // R(100000 / scale): the measured length that a scale stands for.
 qint64 measuredFor(double scale)
@@ -219,6 +236,13 @@
         this->*r.edit = edit;
         this->*r.units = units;
     }
+    // Below the four rows, across all their columns.
+    auto* removeCorrection
+        = new QPushButton(QStringLiteral("Remove correction"), PanelMEASUREMENTS);
+    removeCorrection->setObjectName(removeCorrectionName());
+    removeCorrection->setToolTip(
+        QStringLiteral("Enters the measurements of a printer that needs no correction."));
+    grid->addWidget(removeCorrection, line, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* right = new QVBoxLayout;
@@ -242,21 +266,31 @@
 
     // Clicking a button leaves the focus in the edit: the button's handler runs the edit's test
     // itself, so a refused text is reported once and the dialog stays open.
-    for (QPushButton* b : { ButtonPRINTCALIBPAGE, OKBtn, CancelBtn })
+    // The remove button replaces the texts, so a refused text it overwrites is not reported at all.
+    for (QPushButton* b : { ButtonPRINTCALIBPAGE, removeCorrection, OKBtn, CancelBtn })
         b->setFocusPolicy(Qt::TabFocus);
-    // Tab order follows the visual order: the print button, the four edits top to bottom, then OK
-    // and Cancel.
+    // Tab order follows the visual order: the print button, the four edits top to bottom, the
+    // remove button, then OK and Cancel.
     setTabOrder(ButtonPRINTCALIBPAGE, EditWIDTH);
     setTabOrder(EditWIDTH, EditHEIGHT);
     setTabOrder(EditHEIGHT, EditLEFT);
     setTabOrder(EditLEFT, EditTOP);
-    setTabOrder(EditTOP, OKBtn);
+    setTabOrder(EditTOP, removeCorrection);
+    setTabOrder(removeCorrection, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
     connect(
         ButtonPRINTCALIBPAGE, &QPushButton::clicked, this, [this] { ButtonPRINTCALIBPAGEClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // Enters each row's reference value as if the user had typed it; nothing is stored before OK.
+    connect(removeCorrection, &QPushButton::clicked, this, [this] {
+        for (const Measurement& m : measurements()) {
+            (this->*m.edit)->setText(referenceText(m.reference));
+            // The test makes the text the accepted one; a reference value is within every limit.
+            exitTest(m);
+        }
+    });
     resize(459, 308);
 }
 
@@ -322,6 +356,9 @@
     HEIGHTTEXT = m_shownHeight = EditHEIGHT->text();
 
     ButtonPRINTCALIBPAGE->setEnabled(hasPrinter());
+    // Without a printer there is no calibration to remove either.
+    if (auto* remove = PanelMEASUREMENTS->findChild<QPushButton*>(removeCorrectionName()))
+        remove->setEnabled(hasPrinter());
     if (!hasPrinter()) {
         EditPRINTERNAME->setText(QStringLiteral("No printer installed"));
         LabelCALIBRATED->setText(
